The genre song tests regenerate sections, but never with a layer locked. `regenerateSection` promises that locked layers keep their notes in the section and that everything outside it stays, so a genre song could lose a motif or bass the user chose to keep and no test here would notice. Please cover this for the first chorus of each genre's songs: each layer locked alone, motif and bass locked through two regenerations in a row, and all layers locked. A section that is itself locked should also be checked for keeping its revision, not just its notes.

`tq::regenerateSection` takes a last parameter, `kept`, of type `tq::LayerLocks`, which defaults to no locks. Its contract in the engine header is that the section is rewritten with its next revision, that every note outside the section stays, and that the section's notes of the layers in `kept` stay too. The call on the locked section in this file passes five arguments and leaves `kept` at its default, so it says nothing about layer locks on a genre song.

That gap matters because a genre song gives each kind of section its own part. When a section is regenerated, the kept layers have to be taken from the song as it stands, while the free layers come from the next revision. If the genre path ignored `kept`, the user would lose a motif they had deliberately locked, and the result would still be a plausible chorus. Measures of busyness or register would probably accept it, so only a direct comparison of notes settles the question.

The locked-section check has a smaller gap of the same sort. It copies the song to `before`, regenerates section 1, and compares `song.notes` with `before.notes`. Suppose the section's revision is 0 and a faulty version raises it to 1 without touching a note: the present check passes. The header says a locked section leaves the song unchanged, so I also compare the two revisions, and 1 against 0 then fails.

For the layer locks I use the section called "Coro 1". The chorus is the section where every layer is expected to play, so each lock has something to protect. I still assert that the layer has notes before regenerating, because comparing two empty lists would pass without proving anything. A sparse section such as the intro would be a poor choice for exactly that reason.

I look the chorus up by name through `named` and turn the reference into an index, instead of writing the number down once more. `named` returns a reference into `song.sections`, so subtracting `song.sections.data()` from its address gives the position. The result is a `size_t`, which suits the vector subscripts, and it is cast to `int` only where `regenerateSection` and the comparison helper want one.

The comparison belongs in one helper, `expectKept`, because the single-layer, two-layer and all-layer cases ask the same question. It goes through every section and every layer, and compares a pair when the section is not the regenerated one or when the layer is locked. Take the bass alone, which is layer 3: `kept` is false, false, false, true, false. In a song of ten sections that gives 45 comparisons outside the chorus and one inside it, and the four free layers of the chorus are left alone.

`sameNotes` compares lists position by position, and the contract speaks of notes staying, not of their place in the list. Two notes on beat 0 at pitches 48 and 55 could come back as 55 and 48 after the section is merged again, and that would not be a lost note. So `layerIn` sorts both sides by layer, beat, pitch, duration and velocity before the comparison. A changed duration or velocity still fails, and so does a missing or extra note, since the list sizes are compared as well. The locked-section check keeps its strict order, because there the song must not change at all.

I considered measuring the overlap with `tqsong::shared`, which already compares the notes of chosen layers. It rounds beats and ignores duration and velocity, and it takes two sections of one song, whereas here the same section has to be compared between two songs. A lock is an exact promise, so an exact comparison fits better than a share.

The first new test goes through the layers one at a time, starting from a fresh copy of the arranged song each time. It expects revision 1 after the call, because `regenerateSection` moves to the next revision and the copy has not been regenerated before. Without that check, a version that did nothing whenever a lock was passed would satisfy every note comparison. Locking layers separately also means that a fault tied to one layer, say the answers, is reported with that layer's number.

The second test covers two situations the first one cannot. Motif and bass are locked together and the chorus is regenerated twice, with revisions 1 and 2 expected and both results compared against the original `g.song`. Comparing against the original matters, because a small drift in each round would otherwise be measured from an already altered song. Then all layers are locked on a fresh copy, and `expectKept` compares all 50 pairs of a ten-section song, so no note may move anywhere. I do not assert the revision in that last case, since whether a regeneration with nothing left to rewrite should count is a separate question.

I also leave out any claim about what the free layers do. The contract does not say that they must differ from the previous take, and a new revision could in principle repeat a simple line. Asserting a difference would pin down an accident of the composer and might fail for one genre only. The tests therefore state what has to stay, and that the revision advances while something is still free to change.

Both tests run over every song that `songsOf` gives for the genre, so a failure has to say which song it concerns. The part test already builds such a text from `g.idea.seed` and from whether `g.rhythm.hits` is empty. I move that expression into `traceOf` and use it in all three places. For an idea with seed 204 and no hits, the text is "idea seed 204 on the demonstration" both before and after, so existing failure messages read the same. The helpers need `<algorithm>` for `std::sort` and `<string>` for the returned text, while `<tuple>`, which provides `std::tie`, is already included.

@@ -1,7 +1,8 @@
 // A genre song goes somewhere: the same ten-section plan as a classic song,
 // each kind of section in its part, measured on the song's notes alone
 // (tests/support/SongMeasures.h), for each genre over a few ideas and
-// grooves; and the song edits keep those parts.
+// grooves; and the song edits keep those parts, and the layers the user
+// locks.
 
 #include "Engine.h"
 #include "support/MusicFixtures.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace tqtest;
@@ -67,6 +70,41 @@
     return tqsong::measure (song, named (song, name));
 }
 
+// Which idea and groove a failure is about.
+std::string traceOf (const Grown& g)
+{
+    return "idea seed " + std::to_string (g.idea.seed) + (g.rhythm.hits.empty() ? " on the demonstration" : " on the boom-bap");
+}
+
+size_t firstChorusOf (const tq::Song& song)
+{
+    return (size_t) (&named (song, "Coro 1") - song.sections.data());
+}
+
+// A section's notes of one layer, sorted: their order in the song is not at
+// stake.
+std::vector<tq::Note> layerIn (const tq::Song& song, const tq::Section& section, int layer)
+{
+    auto notes = tqsong::notesOf (song, section, layer);
+    std::sort (notes.begin(), notes.end(), [] (const tq::Note& a, const tq::Note& b) {
+        return std::tie (a.layer, a.beat, a.pitch, a.duration, a.velocity) < std::tie (b.layer, b.beat, b.pitch, b.duration, b.velocity);
+    });
+    return notes;
+}
+
+// Regenerating section `index` left every other section as it was, and the
+// kept layers inside it.
+void expectKept (const tq::Song& after, const tq::Song& before, int index, const tq::LayerLocks& kept)
+{
+    for (size_t i = 0; i < before.sections.size(); ++i)
+        for (int layer = 0; layer < tq::numLayers; ++layer)
+            if ((int) i != index || kept[(size_t) layer])
+            {
+                EXPECT_TRUE (sameNotes (layerIn (after, after.sections[i], layer), layerIn (before, before.sections[i], layer)))
+                    << before.sections[i].name << " layer " << layer;
+            }
+}
+
 class GenreSong : public testing::TestWithParam<int>
 {
 };
@@ -98,7 +136,7 @@
 {
     for (const auto& g : songsOf (GetParam()))
     {
-        SCOPED_TRACE ("idea seed " + std::to_string (g.idea.seed) + (g.rhythm.hits.empty() ? " on the demonstration" : " on the boom-bap"));
+        SCOPED_TRACE (traceOf (g));
         const auto& song = g.song;
         const auto intro = measured (song, "Intro"), verse = measured (song, "Verso 1"), pre = measured (song, "Pre 1"),
                    chorus = measured (song, "Coro 1"), bridge = measured (song, "Puente"), last = measured (song, "Coro final");
@@ -202,6 +240,7 @@
     const auto before = song;
     tq::regenerateSection (song, 1, g.idea, g.rhythm, g.settings);
     EXPECT_TRUE (sameNotes (song.notes, before.notes));
+    EXPECT_EQ (song.sections[1].revision, before.sections[1].revision);
 
     auto moved = song;
     tq::transposeKeepingAlterations (moved, (song.root + 5) % 12, song.minor);
@@ -214,6 +253,51 @@
     file.deleteFile();
 }
 
+// Whichever layer is locked, a regenerated chorus keeps its notes.
+TEST_P (GenreSong, ARegeneratedChorusKeepsALockedLayer)
+{
+    for (const auto& g : songsOf (GetParam()))
+    {
+        SCOPED_TRACE (traceOf (g));
+        const auto chorus = firstChorusOf (g.song);
+        for (int layer = 0; layer < tq::numLayers; ++layer)
+        {
+            ASSERT_FALSE (layerIn (g.song, g.song.sections[chorus], layer).empty()) << "layer " << layer;
+            tq::LayerLocks kept {};
+            kept[(size_t) layer] = true;
+            auto song = g.song;
+            tq::regenerateSection (song, (int) chorus, g.idea, g.rhythm, g.settings, kept);
+            EXPECT_EQ (song.sections[chorus].revision, 1) << "layer " << layer;
+            expectKept (song, g.song, (int) chorus, kept);
+        }
+    }
+}
+
+// Motif and bass locked together outlast two regenerations; with every layer
+// locked no note of the song changes.
+TEST_P (GenreSong, LockedLayersOutlastRegenerations)
+{
+    for (const auto& g : songsOf (GetParam()))
+    {
+        SCOPED_TRACE (traceOf (g));
+        const auto chorus = firstChorusOf (g.song);
+        tq::LayerLocks kept {};
+        kept[tq::motifLayer] = kept[tq::bassLayer] = true;
+        auto song = g.song;
+        for (int revision = 1; revision <= 2; ++revision)
+        {
+            tq::regenerateSection (song, (int) chorus, g.idea, g.rhythm, g.settings, kept);
+            EXPECT_EQ (song.sections[chorus].revision, revision);
+            expectKept (song, g.song, (int) chorus, kept);
+        }
+
+        kept.fill (true);
+        song = g.song;
+        tq::regenerateSection (song, (int) chorus, g.idea, g.rhythm, g.settings, kept);
+        expectKept (song, g.song, (int) chorus, kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryGenre, GenreSong, testing::Range (1, (int) tq::numGenres));
 
 } // namespace
